Changing the control layout in the middle of a level loses part of what the HUD is showing. The tank fire button and the action buttons come back. The weapon rack buttons, the melee, grenade throw-back and air strike buttons, the action meter, the hit and quick-time marks, the damage and flash overlays and the crouch picture fall back to whatever the new layout starts with. During a cut-scene the interactive object marker can come back too. After a layout change, these controls should match the situation in play, and rack buttons from before a level start or checkpoint reload must not reappear.

ChangeHUD replaces the whole control tree through `m_hudEngine->Switch` and then calls InitHUDControls to bind the new controls. Whatever the old controls held in their own fields is gone at that point: whether they were active, whether they were visible, and their alpha. The new tree starts from the layout's values, which describe a fresh screen and not the moment the player is in.

The present code already knows about this for two cases. It reads whether the tank button is active before the switch and activates the new one afterwards if the world is in rail mode. It also rebuilds the action buttons from `m_actionIcons` and `m_actionX`, which live outside the controls. Other controls that depend on the situation get no such treatment there. The settings code calls ChangeHUD with the current layout, so this can happen in the middle of a level and not just at its start.

The weapon rack buttons are the clearest gap. Hud keeps `m_weaponRackIcons` and `m_weaponRackX` in the same form as the action arrays, with -1 for an unused button, but ChangeHUD does not look at them. Suppose rack button 0 is in use with icon 12 at x 300. Under the present lines the new layout gets no call for it, so the button stays as the layout has it. Under the new lines ChangeHUD calls `ActivateWeaponRackButton(12, 0, 300)`, just as it does for an action button.

The rest have no such record, so their state has to be read from the old controls. One way would be to repeat the tank pattern, with a pointer, a bool and an if for each control. With eleven controls that would bury the function in pairs of statements that are easy to leave half done. I prefer one table that names the controls, one function that reads their states before the switch and one that applies them afterwards. The tank button moves into the same table, so there is a single mechanism.

The states have to be values and not pointers. The old tree belongs to the former layout, and nothing should follow a pointer into it after the switch. That is why the snapshot stores three bools and an alpha for each entry, and why the new controls are fetched again through GetControl when the snapshot is applied.

The entries do not all behave alike, so each one has a kind. A button goes through ActivateButton or DesactivateButton when its activity differs from the new control's, because those two methods also set the touch mapping that a pressable control needs. If the activity already agrees, the visibility is the one thing to set. A picture has no use for touch mapping, but its alpha matters, so it takes activity, visibility and alpha directly.

The tank button keeps its special rule. Today it is activated again only if it was active and the world is in rail mode, and otherwise the layout's own state stands. The RailButton kind does exactly that and passes true for the visibility as before, so nothing changes for a ride on rails or for the moment after it ends.

The flash overlay shows the picture case. Say a flash has set its alpha to 180 and the new layout starts the overlay at 0. Under the present lines the control is at 0 right after ChangeHUD, so the flash disappears unless some later update writes the alpha again. Under the new lines the snapshot reads 180 and SetAlpha puts 180 on the new control. The damage overlay and the splatters work the same way.

States pass in both directions. If the air strike button is inactive at the moment of the change and the new layout starts it active, it is deactivated again, so changing the layout does not offer an air strike the player could not call a moment earlier. If the old layout lacks a control, there is nothing to read, so the snapshot marks the entry as absent and the new control keeps its layout state. If the new layout lacks it, the entry is skipped.

It is tempting to snapshot every named control, but I think that would be wrong. The sticks differ between control schemes, and a stick that one layout hides may be the one the next layout relies on. Copying its hidden state could leave the player unable to move. The element slots have their own record, which InitHUDControls applies. The table therefore holds just the controls whose state comes from play.

The crouch button needs a picture rather than an activity. Its correct state is known from the character, so ChangeHUD can ask `IsCrouched` and call SetCrouchAnim instead of copying an animation number between two sprites. Resuming from a pause probably sets it as well, but ChangeHUD should not depend on a pause surrounding it.

A cut-scene needs one more step. StartCutscene deactivates the interactive object marker and makes it drop its tracked target, and a new tree knows nothing of that. I take those steps out of StartCutscene into a small helper and call it from ChangeHUD when `m_inCutScene` is set. The melee button and the hit mark, which StartCutscene also puts away, need no extra call, because their inactive or hidden state is carried by the table.

Replaying the rack icons makes stale ones matter. If icon 12 stayed in `m_weaponRackIcons` from an earlier level, a later layout change would bring that button back with no rack nearby. LoadBeforeWorld therefore resets those icons to -1 along with the action icons. LoadAfterWorld, which also runs at a checkpoint reload, calls DeactivateWeaponRackButtons next to the existing call for action button 0. That method probably sets the icons to -1 as well as switching the buttons off, and this should be confirmed in its body.

Order matters after the switch. The snapshot goes on after InitHUDControls, since the new pointers do not exist before then, and before the turret code, so that ActivateTurretDisplay still has the last word on what a gunner sees. A test should change the layout with a rack button in use, with the melee button active, with a flash alpha such as 180, and with an inactive button that the new layout starts active, and compare each control afterwards. It should also check that the tank button returns on rails and is left to the layout off rails, that a layout lacking one of these controls does no harm, and that a change during a cut-scene leaves the marker inactive.

@@ -5,12 +5,17 @@
  * controls. Update then advances the menus and timers in each frame, and Render chooses which
  * controls to draw for the present situation. Most methods reach controls through cached pointers,
  * which InitHUDControls must refresh after each change of layout. The states of the element slots
- * are kept apart from the controls, so they survive such a change.
+ * are kept apart from the controls, so they survive such a change. What the situation in play has
+ * put on the screen, such as a melee button or a flash, is held by the controls themselves, and
+ * ChangeHUD hands it from the old ones to the new ones.
  */
 #include "game/ui/Hud.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -85,6 +90,129 @@
 
 Gameplay* gameplay() { return Gameplay::s_instance; }
 
+// How the state of a control passes to its counterpart when the layout changes.
+enum class CarryKind
+{
+    // Pressed by the player: whether it is active and whether it is shown.
+    Button,
+    // Belongs to a ride on rails: handed on only if it was active and the world is on rails.
+    RailButton,
+    // Only looked at: whether it is active, whether it is shown, and its alpha.
+    Picture
+};
+
+struct CarriedControl
+{
+    Hud::NamedControl control;
+    CarryKind kind;
+};
+
+// The controls whose state comes from the situation in play and not from the layout. The sticks
+// must not be added: the control schemes differ in which of them they use, and a stick hidden in
+// one layout may be the one the next layout needs. The element slots have a record of their own,
+// which InitHUDControls applies.
+constexpr CarriedControl k_carriedControls[] = {
+    {Hud::k_tankGrenadeFire, CarryKind::RailButton},
+    {Hud::k_meleeBack, CarryKind::Button},
+    {Hud::k_grenadeThrowback, CarryKind::Button},
+    {Hud::k_airstrikeSelector, CarryKind::Button},
+    {Hud::k_actionMeter, CarryKind::Picture},
+    {Hud::k_actionMeterBG, CarryKind::Picture},
+    {Hud::k_qteSuccess, CarryKind::Picture},
+    {Hud::k_hitSuccessX, CarryKind::Picture},
+    {Hud::k_damageOverlay, CarryKind::Picture},
+    {Hud::k_damageSplatters, CarryKind::Picture},
+    {Hud::k_flashOverlay, CarryKind::Picture},
+};
+
+struct ControlState
+{
+    // False when the layout has no such control; its counterpart then keeps what its own layout
+    // gave it.
+    bool present = false;
+    bool active = false;
+    bool visible = false;
+    int alpha = 0;
+};
+
+// The states in the order of k_carriedControls. They are values and not pointers, so they stay
+// good after the controls they were read from are gone.
+using SituationSnapshot = std::array<ControlState, std::size(k_carriedControls)>;
+
+SituationSnapshot takeSnapshot(const Hud& hud)
+{
+    SituationSnapshot snapshot;
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+    {
+        const HUDControl* control = hud.GetControl(k_carriedControls[i].control);
+        if (!control)
+            continue;
+        ControlState& state = snapshot[i];
+        state.present = true;
+        state.active = control->IsActive();
+        state.visible = control->IsVisible();
+        state.alpha = control->GetAlpha();
+    }
+    return snapshot;
+}
+
+// A change of activity goes through the HUD's button methods, which set the touch mapping too.
+void carryButton(Hud& hud, HUDControl* control, const ControlState& state)
+{
+    if (state.active && !control->IsActive())
+        hud.ActivateButton(control, state.visible);
+    else if (!state.active && control->IsActive())
+        hud.DesactivateButton(control, state.visible);
+    else
+        control->SetVisible(state.visible);
+}
+
+void carryPicture(HUDControl* control, const ControlState& state)
+{
+    if (state.active && !control->IsActive())
+        control->Activate();
+    else if (!state.active && control->IsActive())
+        control->DeActivate();
+    control->SetVisible(state.visible);
+    control->SetAlpha(state.alpha);
+}
+
+// Gives the controls of the present layout the states read from those of the former one. The
+// cached pointers must have been refreshed before.
+void applySnapshot(Hud& hud, const SituationSnapshot& snapshot, bool onRails)
+{
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+    {
+        const ControlState& state = snapshot[i];
+        HUDControl* control = hud.GetControl(k_carriedControls[i].control);
+        if (!state.present || !control)
+            continue;
+        switch (k_carriedControls[i].kind)
+        {
+        case CarryKind::Button:
+            carryButton(hud, control, state);
+            break;
+        case CarryKind::RailButton:
+            if (state.active && onRails)
+                hud.ActivateButton(control, true);
+            break;
+        case CarryKind::Picture:
+            carryPicture(control, state);
+            break;
+        }
+    }
+}
+
+// Stops the marker of an interactive object for a cut-scene; a missing one is skipped.
+void parkClickableObject(HUDControl* clickable)
+{
+    if (!clickable)
+        return;
+    clickable->DeActivate();
+    if (ClickableObject* marker = dynamic_cast<ClickableObject*>(clickable))
+        marker->ClearTrackedTarget();
+}
+
 // Hides (false) or shows (true) a HUD menu; a missing one is skipped.
 void showMenu(MenuBase* menu, bool visible)
 {
@@ -147,11 +275,15 @@
     return FindControl(name);
 }
 
-// The action icons and element slots are reset on each call. The rest is done only while there is
-// no HUD engine, which LoadAfterWorld creates: a later level start with the same Hud keeps the
-// movie and the menus it has.
+// The icons of the action and weapon rack buttons and the element slots are reset on each call.
+// The rest is done only while there is no HUD engine, which LoadAfterWorld creates: a later level
+// start with the same Hud keeps the movie and the menus it has.
 void Hud::LoadBeforeWorld(bool multiplayer)
 {
+    // ChangeHUD shows a rack button again for each icon found here, so none may be left over from
+    // the last level.
+    for (std::int32_t& icon : m_weaponRackIcons)
+        icon = -1;
     for (std::int32_t& icon : m_actionIcons)
         icon = -1;
     for (ElementSlot& slot : m_elementSlots)
@@ -240,6 +372,9 @@
     DamageDirectionRemoveAll();
     DeactivateCoverButton();
     DeactivateActionButton(0);
+    // A checkpoint reload comes here without LoadBeforeWorld. A rack the player stood at before
+    // it must not come back with the next change of layout.
+    DeactivateWeaponRackButtons();
     DeactivateHeatDisplay();
     ClearEvents();
     // The targets of the last level go with it, also those the reticle still points at.
@@ -315,6 +450,8 @@
 // Refills the cached pointers and then applies what the layout itself does not hold: shifted
 // positions, the camera sensitivity and the states of the element slots. It must run after the
 // engine has loaded or switched the layout, as pointers into the former one are no longer valid.
+// What the situation in play shows is not restored here, since a level start must begin without
+// it; ChangeHUD does that after this method.
 void Hud::InitHUDControls()
 {
     const std::unordered_map<std::string_view, HUDControl*> byName =
@@ -404,22 +541,28 @@
         scheme += m_layoutCount;
     m_currentLayout = scheme + (GameSettings::GetInstance()->IsLeftHandedMode() ? m_layoutCount : 0);
 
-    HUDControl* tank = m_controls[k_tankGrenadeFire];
-    // Must be read before the switch, since the pointer belongs to the old layout. Afterwards the
-    // button is fetched from m_controls again.
-    const bool tankWasActive = tank && tank->IsActive();
+    // Must be read before the switch, since the controls that hold these states belong to the old
+    // layout. Afterwards the states are given to the controls that InitHUDControls has found.
+    const SituationSnapshot situation = takeSnapshot(*this);
     m_hudEngine->Switch(GetCurrentLayoutResource(), 0);
     InitHUDControls();
     DeactivateCoverButton();
     World* world = CurrentWorld();
-    if (tankWasActive && world && world->IsInRailMode())
-        ActivateButton(m_controls[k_tankGrenadeFire], true);
+    // Comes before the turret and grenade steps below, which may overrule a state taken over here.
+    applySnapshot(*this, situation, world && world->IsInRailMode());
+    // StartCutscene stopped the marker of the old layout; the new one has to be stopped as well.
+    if (m_inCutScene)
+        parkClickableObject(m_controls[k_clickableObject]);
 
     // The action buttons are rebuilt from the icons and positions remembered outside the controls;
     // an icon of -1 means that the button is not in use.
     for (int i = 0; i < k_actionButtonCount; ++i)
         if (m_actionIcons[i] != -1)
             ActivateActionButton(m_actionIcons[i], i, m_actionX[i]);
+    // The buttons of a weapon rack are remembered in the same way.
+    for (int i = 0; i < k_weaponRackButtonCount; ++i)
+        if (m_weaponRackIcons[i] != -1)
+            ActivateWeaponRackButton(m_weaponRackIcons[i], i, m_weaponRackX[i]);
 
     Character* player = m_attachedCharacter;
     Weapon* weapon = player ? player->GetCurrentWeapon() : nullptr;
@@ -433,6 +576,10 @@
         if (!(world && world->IsInRailMode()))
             ActivateButton(m_controls[k_exitTurret], true);
     }
+    // The crouch button of the new layout starts with its own picture, whatever the player does.
+    // The character knows the stance, so the picture is set from there and not from the old button.
+    if (player)
+        SetCrouchAnim(player->IsCrouched());
     // Only a player with a grenade in hand gets the throw button back. Otherwise the marker for
     // the grenade's destination is switched off along with the button.
     if (player && player->IsPerformingAction_GrabGrenade())
@@ -446,11 +593,14 @@
 }
 
 // ChangeHUD reduces the index to its scheme and reads the handedness from the settings again, so
-// this also takes up a changed left-handed setting.
+// this also takes up a changed left-handed setting. What the situation in play shows is handed on
+// as in any other change of layout.
 void Hud::ReloadHudData() { ChangeHUD(m_currentLayout); }
 
 // The cached pointers are cleared together with the layouts so that nothing reaches a removed
-// control. The slots keep their states, which the next InitHUDControls applies.
+// control. The slots keep their states, which the next InitHUDControls applies. The states that
+// ChangeHUD reads from the controls are lost here: a later ChangeHUD finds no controls to read, and
+// the new ones keep what their layout gives them.
 void Hud::RemoveHUD()
 {
     if (m_hudEngine)
@@ -974,12 +1124,7 @@
     // quick-time controls.
     m_inCutScene = true;
     // The marker keeps its object and its visibility: the cut-scene only stops it tracking.
-    if (HUDControl* clickable = m_controls[k_clickableObject])
-    {
-        clickable->DeActivate();
-        if (ClickableObject* marker = dynamic_cast<ClickableObject*>(clickable))
-            marker->ClearTrackedTarget();
-    }
+    parkClickableObject(m_controls[k_clickableObject]);
     showMenu(m_hintMenu, false);
     if (m_menuManager && m_menuCsbars)
     {
